When a vector, rotation, colour or layer mask in scene data is refused, the message only repeats the expected form and the value, which is cut once it passes 40 characters. The bad part can fall behind the cut, so the author has to check every number by hand. The message should also say what is wrong: which list entry is at fault and what it holds, that a list has the wrong length, or which part of a colour text is malformed. Keep today's wording at the front. What is accepted or refused must not change.

The readers for fixed-length lists, colours and layer masks all report a refusal through type_error. That function gives the expected form and a dump of the whole value. The reader already knows more at that moment, because it has just stopped at a particular entry or a particular pair of hex digits. It throws that knowledge away when it returns.

The loss matters most for long values. type_error cuts any dump longer than 40 characters to 37 characters plus three dots. Take the colour [0.123456789, 0.123456789, 0.123456789, null]. Its dump has 42 characters, and the first 37 end exactly at the comma before null. The present message is therefore "expected a colour [r, g, b, a], got [0.123456789,0.123456789,0.123456789,..." and the null that caused the refusal never appears.

With the new code the same colour gives that same text followed by " (entry 3 is null, not a number)". The author can go straight to the fourth component. Entries count from 0 because the list readers in the header already report "entry 2: ..." that way, and two counting schemes in one message would be a trap. A list of vectors can carry both forms at once, an outer position in front and an inner one at the end.

I keep the sentence from type_error whole and put the detail after it in brackets. One alternative is to report only the entry, in the style of the general list reader. That is shorter, but it drops the form the field wants, such as "Euler angles [x, y, z] in degrees", and that is often what the author needs to see. Appending also means that anything which looks for the present text at the start of a message still finds it.

The other alternative is to teach type_error itself about positions. I don't want that, because the material, model, particle and UI code call it for values where no entry is involved. Its result has to stay exactly as it is for them. So type_error keeps its signature and its text, and the detail comes from small helpers in the anonymous namespace that call it.

The entry's own value needs the same protection against flooding as the whole value, since an entry can itself be a large object. I therefore move the dump and the cut out of type_error into a helper named shown, which type_error and the entry message both use. The limits of 40 and 37 stay as they are and live in one place. At worst a message now carries two clipped values.

For vectors and rotations, read_floats has two separate reasons to refuse, and today both give the same text. If the list has the wrong length, the message now says so: [1, 2, 3] for a two-component vector ends with "(the list has length 3, not 2)". If an entry is not a number, the message names that entry. A value that is not a list at all gets the plain type_error text, because a length would mean nothing there.

A wrong length is checked before any entry, as it is now. A list that is both too short and holds a text is reported for its length only. I think one fault at a time is right, since the positions may well shift once the length is corrected. The way read_floats stores entries as it goes is a separate matter, and I leave it alone.

Colour texts need a different kind of detail, because there is no list entry to point to. At present one flag named ok covers a missing '#', a wrong length and a bad digit. I split these into three early returns. The text "#ff80g0" is refused today with "expected a colour "#rrggbb" or "#rrggbbaa", got "#ff80g0"". The new message adds "(the blue pair is not two hex digits)", since g0 is the third pair.

I name the pair by its channel instead of quoting the offending character. The loop works on bytes, and a non-ASCII character in the text takes several of them, so quoting one byte could put a broken character into the message. The channel name avoids that and is also easier to act on than an offset. For the same reason the length message says what must follow the '#' and gives no count of characters.

The split must not change which texts pass. The old condition is a size of 7 or 9 and a leading '#', and the two new checks refuse exactly the texts that fail it. An empty text is refused by the first of them before its first character is looked at. After both checks only three or four whole pairs remain, so indexing the four channel names with the loop counter is safe. Alpha still starts at 255 for the shorter form.

Colour lists have two exits. Inside the loop, a non-number becomes an entry message. The last return of the reader handles everything that is neither a text nor a list of three or four, and there a list gets its length with "not 3 or 4", while a number or an object keeps the plain text. The two exits word the expected form differently today, and I keep each wording.

For layer masks, the loop over the list has to know its position, so it becomes an indexed loop. The condition that refuses an entry stays as it stands. The list [0, 3, 32] now ends with "(entry 2 is 32, not a layer number 0 to 31)" after the present sentence. This is useful for a long list, where the bad number can fall behind the cut just as it can for a colour. The bits are still gathered in a local, so a refused list leaves the mask as it was.

Tests should pin the full message for one case of each kind: the long colour with null at the end, a vector of the wrong length, a rotation with a text in the middle, a colour text for each of the three faults, and a mask with an entry of 32. They should also check that a number given for a colour still yields the plain text, and that type_error called directly returns what it returns now, both for a short value and for one longer than 40 characters. Any existing test that compares one of these refusals in full, instead of looking for part of it, would need the longer text. That probably still has to be checked, although the reader contract only promises an empty text on success.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer field readers and writers, and the helpers that the templates in the header
  * share. A reader returns an empty text on success or a message built by type_error, and callers
- * test only for emptiness. The readers for rotations, colours, masks and bool lists gather their
+ * test only for emptiness. Where one part of a value is at fault, the message names that too.
+ * The readers for rotations, colours, masks and bool lists gather their
  * result in a local first, so a bad value leaves the field as it was. Writers give a form that the
  * matching reader accepts.
  */
@@ -18,19 +19,49 @@
     return -1;
 }
 
+// The digit pairs of a colour text in the order they are written, as messages name them.
+constexpr const char* kColourPairs[4] = {"red", "green", "blue", "alpha"};
+
+// The value as JSON text for use in a message. Long values are cut to 37 characters plus three
+// dots, 40 in all, so a large list or object cannot flood the message.
+std::string shown(const nlohmann::json& j) {
+    std::string text = j.dump();
+    if (text.size() > 40) {
+        text.resize(37);
+        text.append(3, '.');
+    }
+    return text;
+}
+
+// The text of type_error for the whole value, then in brackets what exactly is wrong with it. The
+// fault may lie in the part that type_error cuts off, so it is always spelled out.
+std::string fault_error(const nlohmann::json& j, std::string_view expected,
+                        const std::string& fault) {
+    return fields::type_error(j, expected) + " (" + fault + ")";
+}
+
+// For a list whose entry i is wrong. The position counts from 0, as in the list readers.
+std::string entry_error(const nlohmann::json& j, std::string_view expected, size_t i,
+                        const std::string& wanted) {
+    return fault_error(j, expected,
+                       "entry " + std::to_string(i) + " is " + shown(j[i]) + ", not " + wanted);
+}
+
+// For a value that is not a list of the wanted length. One that is no list at all has no length
+// to report and gets the plain text.
+std::string size_error(const nlohmann::json& j, std::string_view expected,
+                       const std::string& wanted) {
+    if (!j.is_array()) return fields::type_error(j, expected);
+    return fault_error(j, expected,
+                       "the list has length " + std::to_string(j.size()) + ", not " + wanted);
+}
+
 }  // namespace
 
 namespace fields {
 
 std::string type_error(const nlohmann::json& j, std::string_view expected) {
-    std::string got = j.dump();
-    // Long values are cut to 37 characters plus three dots, 40 in all, so a large list or object
-    // cannot flood the message.
-    if (got.size() > 40) {
-        got.resize(37);
-        got.append(3, '.');
-    }
-    return "expected " + std::string(expected) + ", got " + got;
+    return "expected " + std::string(expected) + ", got " + shown(j);
 }
 
 OrderedJson object_ref(const GameObject* o) {
@@ -41,9 +72,10 @@
 // The list must have exactly n entries, and out needs room for n floats. Entries are stored as
 // they are checked, so a wrong one in the middle leaves those before it already written.
 std::string read_floats(const nlohmann::json& j, float* out, int n, std::string_view what) {
-    if (!j.is_array() || static_cast<int>(j.size()) != n) return type_error(j, what);
+    if (!j.is_array() || static_cast<int>(j.size()) != n)
+        return size_error(j, what, std::to_string(n));
     for (int i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return type_error(j, what);
+        if (!j[i].is_number()) return entry_error(j, what, static_cast<size_t>(i), "a number");
         out[i] = static_cast<float>(j[i].get<double>());
     }
     return {};
@@ -72,15 +104,21 @@
         // Alpha starts at 255 because the seven-character form has no digits for it: "#ff8000"
         // gives 255, 128, 0 and 255, so the colour is 1, 0.502, 0, 1.
         unsigned ch[4] = {0, 0, 0, 255};
-        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+        const char* const expected = "a colour \"#rrggbb\" or \"#rrggbbaa\"";
+        if (s.empty() || s[0] != '#') return fault_error(j, expected, "it does not start with '#'");
+        if (s.size() != 7 && s.size() != 9)
+            return fault_error(j, expected, "6 or 8 hex digits must follow the '#'");
         // The length check leaves whole pairs only, three or four, so the second digit of a pair
-        // is always inside the text. The first bad digit ends the loop.
-        for (size_t i = 0; ok && 1 + 2 * i < s.size(); ++i) {
+        // is always inside the text. The first pair with a bad digit is the one reported, by its
+        // channel: a single byte of the text need not be a whole character.
+        for (size_t i = 0; 1 + 2 * i < s.size(); ++i) {
             int hi = hex_digit(s[1 + 2 * i]), lo = hex_digit(s[2 + 2 * i]);
-            ok = hi >= 0 && lo >= 0;
+            if (hi < 0 || lo < 0)
+                return fault_error(j, expected,
+                                   std::string("the ") + kColourPairs[i] +
+                                       " pair is not two hex digits");
             ch[i] = static_cast<unsigned>(hi * 16 + lo);
         }
-        if (!ok) return fields::type_error(j, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
         c = Color(ch[0] / 255.0f, ch[1] / 255.0f, ch[2] / 255.0f, ch[3] / 255.0f);
         return {};
     }
@@ -89,13 +127,13 @@
         // through.
         float v[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return fields::type_error(j, "a colour [r, g, b, a]");
+            if (!j[i].is_number()) return entry_error(j, "a colour [r, g, b, a]", i, "a number");
             v[i] = static_cast<float>(j[i].get<double>());
         }
         c = Color(v[0], v[1], v[2], v[3]);
         return {};
     }
-    return fields::type_error(j, "a colour [r, g, b, a] or \"#rrggbbaa\"");
+    return size_error(j, "a colour [r, g, b, a] or \"#rrggbbaa\"", "3 or 4");
 }
 
 OrderedJson FieldTraits<Color>::write(const Color& c) {
@@ -114,9 +152,11 @@
     }
     if (j.is_array()) {
         uint32_t bits = 0;
-        for (auto& e : j) {
+        for (size_t i = 0; i < j.size(); ++i) {
+            const nlohmann::json& e = j[i];
             if (!e.is_number_integer() || e.get<int>() < 0 || e.get<int>() > 31)
-                return fields::type_error(j, "a list of layer numbers 0 to 31");
+                return entry_error(j, "a list of layer numbers 0 to 31", i,
+                                   "a layer number 0 to 31");
             // Each number sets its own bit: [0, 3] gives 1 | 8 = 9. Repeats change nothing, and an
             // empty list gives a mask of no layers.
             bits |= 1u << e.get<int>();
